When a clean ISP run no longer matches the expected transfer sequence, the trace test says too little. If the dock saw one transfer too many or too few, the failure gives only two counts, and nothing tells where the sequences part. If the counts agree, it gives a bare transfer number, which must be counted back by hand to a part of the protocol. A mismatch should always name the first differing transfer, the part of the run it falls in, and what was expected and seen from there. The sequence check must stay as strict as today.

The end of CleanRunTraceIsTheProtocolsSequence compares two vectors of Step, the folded trace in got and the expectation in x.steps. It asserts that the sizes are equal first, and only then walks both vectors and asserts each pair, with "transfer " and the index as the message. Both assertions are fatal, so the first one that fails ends the test.

That order hides the useful information in the likeliest failures. If the engine repeats a read, skips a write or sends one more command, the sizes differ and the size assertion stops the test. The loop that knows the position never runs, and the developer sees two numbers and nothing about where the sequences part.

The loop's own message is better but still thin. It prints both steps and an index, yet the expectation is built from driver blocks and image blocks in loops, so an index in the middle of the run means little by itself. Somebody has to add up the steps of each part to learn whether the transfer belongs to the driver download, the erase or one of the flash blocks.

Take a small sequence of nine steps: a read of 0x503, a DDC write and read, the two writes of a command, and four transfers on the ACK area. Suppose the second write of the command, index 4, is lost. The present lines compare 8 with 9 and stop there. The new lines report "transfer 4 (erase): 9 expected, 8 seen", then the expected write of one byte at 0x20000 and the seen read at 0x10000, each with the two steps that follow it.

The simplest remedy would be to swap the two assertions and run the loop up to the shorter length. That would give a position for a lost transfer in the middle, but still no part of the run, and only one step of each side. One step is often not enough to tell a lost transfer from a changed one, whereas three steps usually show whether the two sides are merely shifted against each other.

The part of the run is already known where the expectation is built, because comments there separate chip information, ISP start, mailbox and erase, blocks and reset. I therefore let Expect record it: Stage notes the current number of steps together with a name, and StageOf returns the name of the last stage that starts at or before an index. Adding a stage field to Step would be the wrong place. Step has a defaulted operator==, and the steps taken from the trace have no stage, so every comparison would fail unless the operator were rewritten.

For the image blocks a single name would be too coarse, since one image yields many of them. Each block gets its own stage named after its byte offset, for example "block at 504" for the second one if it is not blank. A difference there then points straight at the image bytes concerned. Mailbox, flash ID and erase also become separate stages, because they are separate exchanges even though one comment covers them.

The comparison moves into SameSequence, which returns a testing::AssertionResult. It advances while both sides have a step and the steps are equal. It succeeds only when that position is the end of both vectors, which is the same condition as equal sizes and equal elements, so nothing that fails today can pass. The test calls it through ASSERT_TRUE, so a mismatch still stops the test before the checks on violations and CRC errors.

The ends need care. If the dock sees an extra transfer after the reset, the position equals the size of the expectation and there is no expected step to print, so that side reads "nothing more". The same holds the other way round when the last transfer is missing. StageOf gives the last stage for a position past the end, which is the sensible answer, because the surplus follows directly on that stage. An expectation without stages yields "no stage" rather than an empty pair of brackets.

The index remains an index into got, as it is today. That vector comes from Folded, so the number is probably not the position in the raw trace when repeated polls occurred. I leave this as it is, since both sides of the comparison count in the same way, and the stage name together with the printed addresses gives a better handle than a raw position would.

Failure text is easy to break without noticing, because a clean run never produces it. For that reason I add small cases that need no dock and no engine: they build the nine-step expectation in two stages and alter a copy of its steps. They pin down the lost transfer at index 4, an extra one at the end, a missing last one, and a changed length at index 2.

Index 2 is chosen on purpose. It is the last step of the "identify" stage, and index 3 is the first of "erase", so an off-by-one in StageOf shows up as the wrong name. That case also has nine steps on both sides, which proves that equal counts do not let a difference slip through, and the same test confirms that the untouched copy is accepted.

The cases compare substrings with testing::IsSubstring, which prints the whole message when it fails. For the name of the transfer kind they call sim::KindName, as the Step printer does, so they do not depend on how a kind is spelled. The only further need is the string header, since stage names are now std::string and the block names use std::to_string. The expected steps themselves do not change, so the clean run should be judged exactly as before.

@@ -1,4 +1,6 @@
 // A clean run asks the dock for exactly what the protocol asks for, in its order.
+#include <string>
+
 #include "tests/isp/sim_fixture.h"
 
 namespace isptest {
@@ -63,8 +65,54 @@
         Half(kWin, kLowStatus, frame - frame / 2);
         AckAndClear();
     }
+    // The steps from here on belong to this stage of the run.
+    void Stage(const std::string& name) { stages.push_back({steps.size(), name}); }
+    // The stage step `i` belongs to; past the last step, the last stage.
+    std::string StageOf(size_t i) const {
+        std::string name = "no stage";
+        for (const StageStart& s : stages) {
+            if (s.first <= i) {
+                name = s.name;
+            }
+        }
+        return name;
+    }
+
+    struct StageStart {
+        size_t first;  // index of its first step
+        std::string name;
+    };
     std::vector<Step> steps;
+    std::vector<StageStart> stages;
 };
+
+// Whether `got` is exactly the expected sequence. If not, the message names the first transfer
+// that differs and its stage, and shows both sides from there on.
+::testing::AssertionResult SameSequence(const std::vector<Step>& got, const Expect& x) {
+    constexpr size_t kShown = 3;  // steps of each side
+    size_t at = 0;
+    while (at < got.size() && at < x.steps.size() && got[at] == x.steps[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == x.steps.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "transfer " << at << " (" << x.StageOf(at) << "): " << x.steps.size()
+           << " expected, " << got.size() << " seen";
+    const auto show = [&](const char* side, const std::vector<Step>& steps) {
+        result << "\n  " << side << ":";
+        if (at >= steps.size()) {
+            result << " nothing more";
+        }
+        for (size_t i = at; i < std::min(steps.size(), at + kShown); ++i) {
+            result << " " << steps[i] << ";";
+        }
+    };
+    show("expected", x.steps);
+    show("seen", got);
+    return result;
+}
 
 // The trace with repeated polls of the ACK area that found nothing folded into the last one.
 std::vector<Step> Folded(const std::vector<sim::TraceEntry>& trace) {
@@ -94,12 +142,14 @@
     Expect x;
     // Chip information: branch identification, the two ID registers, the boot-code trailer
     // (tried at the 256 KiB and the 512 KiB place).
+    x.Stage("chip information");
     x.Read(0x503, 10);
     x.Ddc(0x06);
     x.Ddc(0x06);
     x.Ddc(0x52);
     x.Ddc(0x52);
     // ISP start: enter, initialisation, the driver in blocks of 117 bytes, boot.
+    x.Stage("ISP start");
     x.Ddc(0x09);
     x.Ddc(0x20);
     const size_t driverBlocks = SimDriver().size() / 117 + 1;
@@ -108,12 +158,15 @@
     }
     x.Ddc(0x1D);
     // The mailbox, the flash ID and the erase.
+    x.Stage("mailbox");
     x.Read(0x40C, 3);
     x.Read(0x30000, 12);
+    x.Stage("flash ID");
     x.Command(9);
     x.Read(kAck, 5);
     x.Write(kAck, 1);
     x.Read(kAck, 1);
+    x.Stage("erase");
     x.Command(5);
     x.AckAndClear();
     // Every block that is not blank, then the reset.
@@ -121,20 +174,71 @@
         const size_t n = std::min<size_t>(504, image.size() - at);
         if (!std::all_of(image.begin() + at, image.begin() + at + n,
                          [](uint8_t b) { return b == 0xFF; })) {
+            x.Stage("block at " + std::to_string(at));
             x.Block(n);
         }
     }
+    x.Stage("reset");
     x.Command(4);
     x.AckAndClear();
 
     const std::vector<Step> got = Folded(dock->Trace());
-    ASSERT_EQ(got.size(), x.steps.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], x.steps[i]) << "transfer " << i;
-    }
+    ASSERT_TRUE(SameSequence(got, x));
     EXPECT_EQ(dock->Violations(), 0);
     EXPECT_EQ(dock->Chip(sim::Unit::Host)->CrcErrors(), 0);
 }
 
+// Nine steps in two stages.
+Expect ShortRun() {
+    Expect x;
+    x.Stage("identify");
+    x.Read(0x503, 10);  // 0
+    x.Ddc(0x06);        // 1, 2
+    x.Stage("erase");
+    x.Command(5);     // 3, 4
+    x.AckAndClear();  // 5 to 8
+    return x;
+}
+
+TEST(ExpectedSequenceTest, LostTransferIsPlacedInItsStage) {
+    const Expect x = ShortRun();
+    std::vector<Step> got = x.steps;
+    got.erase(got.begin() + 4);
+    const ::testing::AssertionResult r = SameSequence(got, x);
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "transfer 4 (erase): 9 expected, 8 seen",
+                        r.message());
+    const std::string lost =
+        std::string("expected: ") + sim::KindName(TransferKind::NativeWrite) + " 0x20000 len 1";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, lost.c_str(), r.message());
+}
+
+TEST(ExpectedSequenceTest, DifferenceAtTheEndIsReported) {
+    const Expect x = ShortRun();
+    std::vector<Step> got = x.steps;
+    got.push_back(x.steps.back());
+    const ::testing::AssertionResult extra = SameSequence(got, x);
+    EXPECT_FALSE(extra);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "transfer 9 (erase)", extra.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: nothing more", extra.message());
+
+    got.resize(8);
+    const ::testing::AssertionResult missing = SameSequence(got, x);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "transfer 8 (erase)", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "seen: nothing more", missing.message());
+}
+
+TEST(ExpectedSequenceTest, ChangedTransferIsReportedThoughTheCountsAgree) {
+    const Expect x = ShortRun();
+    std::vector<Step> got = x.steps;
+    EXPECT_TRUE(SameSequence(got, x));
+    got[2].length = 1;  // the last step of its stage
+    const ::testing::AssertionResult r = SameSequence(got, x);
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "transfer 2 (identify): 9 expected, 9 seen",
+                        r.message());
+}
+
 }  // namespace
 }  // namespace isptest
